The first-merge demonstration gives no sign of where the drag will end. The hand presses on one monster and glides off, and a new player learns which monster it is heading for only when it arrives. Let a scene give the hand's object a second child, which serves as a marker on the destination monster. It should appear when the glide starts, grow to full size as the hand gets there, and go away with the hand in the pause or when the demonstration is interrupted. Scenes without a second child must look as they do now.

Today `Update` drives a single object, the figure it fetches with `GetChild(0)`. The figure's place comes from `*from + (*to - *from) * glide`, so the destination point `*to` is known on every frame that gets past the early return. However, the player sees it only once `glide` reaches 1. Before that, the moving hand shows a direction but not a target, and on a field with several monsters that direction can be ambiguous. The data for a hint is already there, and what is missing is something to draw at `*to`.

I make the marker an optional second child of the same object. The figure is already a child found by position, so a scene can supply a marker the same way, and no new field is needed. `GetChild` probably returns null for an index that has no child, since `Update` already tests the figure for null. Both marker helpers accept null, so a hand with only its figure behaves as before. One alternative is to switch on the merge marker that a monster's template carries. I reject it because the monster probably controls that object during real drags, and two writers would fight over it.

The marker stays hidden during the press and appears once `t` reaches `kPressSeconds`. The press should draw the eye to the first monster, and a second mark at that moment would compete with it. From the glide through the release the marker is on, and in the pause `shown` is false, so it goes away together with the figure. The early return hides it too. That covers a missing camera or pair, a field that cannot be dragged, and a held pointer.

For size, I let the marker grow from 0.6 to 1 in step with `glide`. This ties it to the hand's progress, and it reaches full size exactly when the hand arrives. Because `glide` is 1 through the release, it then holds full size. The scale is written on each frame in which the marker is shown, so a scene should express the marker's size through its rectangle and not through its local scale.

Placing something on the interface is the costly part of a frame, as the comment beside the figure's placement says, so the marker should not be placed on every frame. Its point is fixed while nothing the `Aim` depends on changes. I therefore keep the result of `aim != aimedWith_` in a local and place the marker only when it has just appeared or when the points were worked out again in this frame. The comparison has to be stored before the block runs, because the block assigns `aimedWith_`. A change that happens while the marker is hidden needs no memory, since the next appearance places it anyway.

A new showing could in principle inherit an old position, but it does not. Each showing begins with `loopTime_` at zero, which falls in the press, so the marker is hidden for at least that frame. When the glide begins it counts as appearing and is placed at the new `*to`. The same frame also hides a marker that a scene leaves active from the start.

As an example, take a `from` point of (100, 200) and a `to` point of (300, 400). With `glide` at 0.5, the present lines put the figure at (200, 300) and nothing stands at (300, 400). With the marker in place, the figure is still at (200, 300), while the marker stands at (300, 400) with a scale of 0.8. With `glide` at 1 in the release, both are at (300, 400) and the marker's scale is 1.

A test should give the hand a second child with a `RectTransform` and check that it is inactive during the press, active at the destination point in the glide, and inactive again in the pause. It should also hold the pointer mid-glide and expect the marker to hide, and move the camera mid-glide and expect the marker to follow. One case without a second child should pin the present behaviour. One point for whoever builds the scene is that a later sibling is probably drawn on top, so a ring suits the marker better than a solid disc.

@@ -4,6 +4,9 @@
  * loopTime_. A loopTime_ of zero means a new showing, so whatever interrupts the hand only has to
  * reset it and the next frame picks afresh. The screen points are cached and worked out again only
  * when the Aim built this frame differs from the stored one.
+ *
+ * The hand's object may have a second child, a marker for the monster the drag ends at. It is shown
+ * from the start of the glide to the end of the release; without one the hand plays alone.
  */
 #include "game/playground/first_merge_hand.h"
 
@@ -28,6 +31,28 @@
 float SmoothStep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The place of the optional target marker among the children of the hand's object.
+constexpr int kMarkerChild = 1;
+// The marker's scale as the glide starts; it reaches 1 as the hand arrives.
+constexpr float kMarkerStartScale = 0.6f;
+
+void HideMarker(engine::GameObject* marker) {
+  if (marker && marker->activeSelf()) marker->SetActive(false);
+}
+
+// Shows the marker at `point`, grown by how far the hand has glided (0 to 1). It is placed only
+// when it appears or when the point was worked out again, as placing is costly.
+void ShowMarker(engine::GameObject* marker, engine::Vector2 point, bool pointRenewed, float glide) {
+  if (!marker) return;
+  const bool appearing = !marker->activeSelf();
+  if (appearing) marker->SetActive(true);
+  if (appearing || pointRenewed) {
+    if (auto* rect = marker->GetComponent<engine::RectTransform>()) rect->SetScreenPosition(point);
+  }
+  const float scale = kMarkerStartScale + (1 - kMarkerStartScale) * glide;
+  marker->transform().SetLocalScale({scale, scale, 1});
 }
 
 }  // namespace
@@ -120,7 +145,8 @@
   const Aim aim = AimOf(camera, fromStone_.get(), toStone_.get());
   // Before the first frame aimedWith_ is empty, which differs from any Aim, so the points are
   // always worked out once.
-  if (aim != aimedWith_) {
+  const bool pointsRenewed = aim != aimedWith_;
+  if (pointsRenewed) {
     fromPoint_ = PointAt(camera, aim.from);
     toPoint_ = PointAt(camera, aim.to);
     aimedWith_ = aim;
@@ -128,8 +154,10 @@
   const std::optional<engine::Vector2>& from = fromPoint_;
   const std::optional<engine::Vector2>& to = toPoint_;
   engine::GameObject* figure = gameObject().GetChild(0);
+  engine::GameObject* marker = gameObject().GetChild(kMarkerChild);
   if (!figure || !from || !to || !fieldFree || pointerHeld) {
     ShowFigure(false);
+    HideMarker(marker);
     loopTime_ = 0;
     return;
   }
@@ -153,6 +181,13 @@
     shown = false;
   }
   ShowFigure(shown);
+  // The press belongs to the first monster alone, so the marker waits for the glide. Every showing
+  // therefore begins with it hidden, and it is placed afresh when it appears.
+  if (shown && t >= kPressSeconds) {
+    ShowMarker(marker, *to, pointsRenewed, glide);
+  } else {
+    HideMarker(marker);
+  }
   // Placing on the interface is the costly part of a frame, and the hand holds still
   // through its press, its release and its pause.
   const engine::Vector2 point = *from + (*to - *from) * glide;
